The transfer tests only cover requests that get a complete answer. The control also makes promises for requests that don't, and nothing here checks them. Please cover a server that never replies, one that stops partway through the body, an address where nothing listens, a request cancelled after its answer, and a request replaced while another call waits on it. The tests should tell a time-out apart from a refused connection or a normally finished body, because callers act on that difference. The existing login checks must keep their meaning, and time-outs shouldn't cost real minutes.

The local server in this test file can do one thing: it compares the Authorization header with an expected value and writes either a 200 or a 401. Both branches end in the same `socket->write`, with a `Content-Length` that equals the body size, so every request it counts gets a complete answer. That suits the login test, but it means the server cannot stand in for a peer that misbehaves.

The `Transfer` interface says a good deal about the other outcomes. The header text is empty when no answer comes, `TimedOut` turns true when a request is dropped for its time-out, a chunk wait is bounded from the last byte that arrived, and `Cancel` forgets the answer but keeps the URL. A wait whose request is replaced from inside the pump ends at once with nothing. These promises are worth pinning down, because a caller that polls `StillExecuting` has only the header text, `TimedOut` and `IsCurrent` to tell what happened.

I could write a second server class that stays silent and a third that stalls. Each would need the same accept loop and the same gathering of request bytes up to the blank line, and that is the delicate part. I prefer to keep that part once and let each test supply the decision. The class becomes `ScriptedServer`, which takes a function from the request path and the Authorization value to the raw bytes of the reply. An empty result means that nothing is written and the client keeps waiting.

The challenge logic then moves into the login test as a small lambda. For the first request, which probably carries no Authorization header, the present code writes a 401 with the Basic challenge, the body "who are you" and `Content-Length: 11`. The lambda returns the same status line, the same challenge header, the same length and the same body. For the matching credentials, both forms write a 200 whose body is the header value itself. The bound of two requests stays as it is.

The response text needs one helper, `answerText`, because several scripts build one. It puts the status and any extra headers after "HTTP/1.1 ", then adds the length and the body. Its last parameter, `missing`, is added to the announced length. With the body "half" and 6 missing bytes, the client reads `Content-Length: 10` and receives four bytes. The connection stays open, so from the client's side the body has simply not ended yet.

The silent case needs time to pass without the test sleeping through it. The test support has `ClockMovingPump`, which moves a `ManualClock` one second on each pass that would sleep. With a time-out of 20 seconds, the wait is over after about 20 short passes. I check `TimedOut`, the empty header text and an empty chunk, and also that at least 20,000 ms went by on the manual clock. Without that last check, a control that gave up at once and called it a time-out would pass.

The stalled case has a trap. If the manual clock also moved while the headers were awaited, a slow machine might use up the time-out before the 200 arrived, and the test would fail for the wrong reason. I therefore pump that loop with a plain `QtEventPump`, which leaves the manual clock at rest. Only the chunk wait then runs on the moving clock. The price is that this loop has no time-out of its own, which I accept because the script always sends the headers.

For the stalled body I ask for exactly the four bytes that were sent. The first `GetChunk(4)` should give "half" with `TimedOut` still false, and the second should give an empty array with `TimedOut` true. I deliberately do not ask for ten bytes at once. The interface does not say clearly whether the four bytes would be handed over when such a wait times out, and a test should not settle that by accident.

The same stalled answer is then fetched with `OpenURL`. Here the contract is stricter: when nothing complete arrives within the time-out, both the text and the header text are empty. This holds whether or not the headers get through before the manual clock reaches the limit, so the moving clock does no harm in this half of the test.

An unreachable server is the counterpart to the silent one. `closedPortBase` gives a loopback address whose listener has just been closed, so the connection should be refused. The text and the header text are empty again, and `transferStatusCode` gives 0 for the empty header, but `TimedOut` must stay false. I use the system clock here with a limit of 30 seconds, which leaves room for a platform that retries a refused connection before reporting it.

A flag that is only ever checked for true proves little, so I also want it checked as false where an answer came. In the login test, both the accepted and the refused password get a response, so neither is a time-out. In the header test, the third `GetChunk(3)` on the body "busy" returns an empty array because the body is used up. That looks exactly like the stalled case except for `TimedOut`, so a check belongs right after it.

For `Cancel`, I first wait for the headers of a 200 and then cancel. Afterwards the ticket is no longer current, the header text and the chunk are empty, and `URL()` still gives the same address. Starting the request again without another `Prepare` and reading "/kept" as the body shows that the kept address is usable, not merely still stored. The script echoes the path, which makes that check straightforward.

Replacement during a wait is the case where the script form helps most. The server runs on the test's thread, so its script is called by the pump inside `OpenURL`. For "/first", the script prepares and starts "/second" on the same `Transfer` and returns nothing. `OpenURL` must then come back empty, and the usual loop must end with status 200 and the body "/second". If the outer wait cancelled the new request on its way out, the second half would fail.

The opening comment of the file lists what is tested, so it has to mention these endings as well. The class uses `std::function`, `std::map` and `std::move`, and the tests use shared pointers, so I include their standard headers directly rather than rely on what Qt pulls in. I only check what the interface states. For example, I leave open whether a ticket stays current after a time-out, since the description of `Ticket` names only cancelling and starting another request.

@@ -1,6 +1,7 @@
 /*
  * Checks a transfer object over loopback connections: how login data answers a 401, how the status
- * line and headers are read back, where a redirect ends, and which addresses are taken. The tests
+ * line and headers are read back, where a redirect ends, what is left when no full answer comes or
+ * the request is cancelled or replaced, and which addresses are taken. The tests
  * that send a request get a Transfer from a TransferControls on their own stack and call Prepare
  * before starting it. The request then runs either through OpenURL, which hands back the body as
  * text, or through Execute and a loop that pumps events until StillExecuting turns false. Only
@@ -14,15 +15,23 @@
 #include <gtest/gtest.h>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace zentor {
 namespace {
 
-// Answers 401 with a Basic challenge until a request carries the expected Authorization header,
-// then 200 with that header's value as the body. Runs on the test's thread, served by the pump.
-class ChallengingServer {
+// Counts the requests and writes back the bytes its script returns for each one; when the script
+// returns none, the client is left waiting. Runs on the test's thread, served by the pump, so a
+// script may also work the transfer that is waiting for it.
+class ScriptedServer {
 public:
-    explicit ChallengingServer(QByteArray expected) : expected_(std::move(expected)) {
+    // Gets the request's path and the value of its Authorization header, empty when it has none.
+    using Script = std::function<QByteArray(const QByteArray& path, const QByteArray& authorization)>;
+
+    explicit ScriptedServer(Script script) : script_(std::move(script)) {
         // Port 0 lets the system pick a free port, so base() can name the address only after this
         // call.
         server_.listen(QHostAddress::LocalHost, 0);
@@ -49,6 +58,8 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) return;
         ++requests_;
+        // The request line reads "GET /path HTTP/1.1".
+        const QByteArray path = buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
         QByteArray authorization;
         // Splitting at LF leaves a CR at the end of each line; trimmed() drops it along with the
         // space after the colon. The name and its colon are 14 characters long, hence mid(14).
@@ -58,22 +69,22 @@
         // The connection stays open after the reply, so the next request on the same socket must
         // start with an empty buffer.
         buffer.clear();
-        const bool accepted = authorization == expected_;
-        const QByteArray body = accepted ? authorization : QByteArray("who are you");
-        // Since the connection is not closed, Content-Length is what tells the client where the
-        // body ends.
-        socket->write(
-            (accepted
-                 ? QByteArray("HTTP/1.1 200 OK\r\n")
-                 : QByteArray("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"zentor\"\r\n")) +
-            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    }
-
-    QByteArray expected_;
+        const QByteArray reply = script_(path, authorization);
+        if (!reply.isEmpty()) socket->write(reply);
+    }
+
+    Script script_;
     QTcpServer server_;
     std::map<QTcpSocket*, QByteArray> buffers_;
     int requests_ = 0;
 };
+
+// The bytes of an answer. Since the server does not close the connection, Content-Length is what
+// tells the client where the body ends; `missing` bytes are announced there but never sent.
+QByteArray answerText(const QByteArray& statusAndHeaders, const QByteArray& body, qsizetype missing = 0) {
+    return "HTTP/1.1 " + statusAndHeaders +
+           "\r\nContent-Length: " + QByteArray::number(body.size() + missing) + "\r\n\r\n" + body;
+}
 
 TEST(TransferTest, CredentialsAnswerTheServersChallengeOnce) {
     const QByteArray expected = "Basic " + QByteArray("trader:s3cret").toBase64();
@@ -86,7 +97,11 @@
                           {"wrong", "HTTP/1.1 401 Unauthorized\r\n", "who are you"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.password);
-        ChallengingServer server(expected);
+        // Challenges until a request carries the expected header, then gives that header back.
+        ScriptedServer server([&expected](const QByteArray&, const QByteArray& authorization) {
+            if (authorization == expected) return answerText("200 OK", authorization);
+            return answerText("401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"zentor\"", "who are you");
+        });
         TransferControls controls;
         Transfer& t = controls.Inet_ReqQuickGetStr();
         t.Prepare(TransferLogin{QStringLiteral("trader"), QString::fromLatin1(k.password), 0, QString()},
@@ -96,6 +111,8 @@
         // you".
         EXPECT_EQ(t.OpenURL(), QString::fromLatin1(k.body));
         EXPECT_TRUE(t.GetHeader().startsWith(QString::fromLatin1(k.status)));
+        // An answer came in both cases, so neither counts as a time-out.
+        EXPECT_FALSE(t.TimedOut());
         // The refused credentials are not offered again and again.
         EXPECT_LE(server.requests(), 2);
     }
@@ -122,6 +139,8 @@
     EXPECT_EQ(t.GetChunk(3), QByteArray("bus"));
     EXPECT_EQ(t.GetChunk(3), QByteArray("y"));
     EXPECT_EQ(t.GetChunk(3), QByteArray());
+    // That last one is empty because the body is used up, not because the wait ran out.
+    EXPECT_FALSE(t.TimedOut());
 }
 
 TEST(TransferTest, RedirectsAreFollowedToTheAnswerThatCounts) {
@@ -145,6 +164,58 @@
     EXPECT_EQ(t.GetChunk(100), QByteArray("final"));
 }
 
+TEST(TransferTest, UnansweredRequestEndsAtItsTimeOut) {
+    ScriptedServer server([](const QByteArray&, const QByteArray&) { return QByteArray(); });
+    auto clock = std::make_shared<ManualClock>();
+    TransferControls controls(clock, std::make_shared<test::ClockMovingPump>(clock));
+    Transfer& t = controls.Inet_ReqDownloadFile();
+    t.Prepare(TransferLogin{}, server.base() + QStringLiteral("/silent"), 20);
+
+    const auto started = clock->monotonic();
+    t.Execute();
+    while (t.StillExecuting()) controls.pump().pump(5);
+    EXPECT_TRUE(t.TimedOut());
+    EXPECT_GE((clock->monotonic() - started).count(), 20000);
+    EXPECT_EQ(t.GetHeader(), QString());
+    EXPECT_EQ(t.GetChunk(100), QByteArray());
+}
+
+TEST(TransferTest, StalledBodyTimesOutAfterTheBytesThatCame) {
+    // Ten bytes are announced, four are sent.
+    ScriptedServer server(
+        [](const QByteArray&, const QByteArray&) { return answerText("200 OK", "half", 6); });
+    auto clock = std::make_shared<ManualClock>();
+    TransferControls controls(clock, std::make_shared<test::ClockMovingPump>(clock));
+    Transfer& t = controls.Inet_ReqDownloadFile();
+    t.Prepare(TransferLogin{}, server.base() + QStringLiteral("/stalled"), 60);
+
+    // This pump leaves the manual clock at rest, so the time-out can pass only in the chunk wait.
+    QtEventPump resting;
+    t.Execute();
+    while (t.StillExecuting()) resting.pump(5);
+    EXPECT_EQ(transferStatusCode(t.GetHeader()), 200);
+    EXPECT_EQ(t.GetChunk(4), QByteArray("half"));
+    EXPECT_FALSE(t.TimedOut());
+    EXPECT_EQ(t.GetChunk(4), QByteArray());
+    EXPECT_TRUE(t.TimedOut());
+
+    // Fetched as text in one call, an incomplete answer counts as none.
+    EXPECT_EQ(t.OpenURL(), QString());
+    EXPECT_EQ(t.GetHeader(), QString());
+    EXPECT_TRUE(t.TimedOut());
+}
+
+TEST(TransferTest, UnreachableServerIsNoTimeOut) {
+    TransferControls controls;
+    Transfer& t = controls.Inet_ReqQuickGetStr();
+    t.Prepare(TransferLogin{}, test::closedPortBase() + QStringLiteral("/x"), 30);
+
+    EXPECT_EQ(t.OpenURL(), QString());
+    EXPECT_EQ(t.GetHeader(), QString());
+    EXPECT_EQ(transferStatusCode(t.GetHeader()), 0);
+    EXPECT_FALSE(t.TimedOut());
+}
+
 TEST(TransferTest, RefusesAddressesThatAreNotWebAddresses) {
     TransferControls controls;
     Transfer& t = controls.Inet_ReqDownloadURL();
@@ -160,5 +231,50 @@
     EXPECT_EQ(t.RemotePort(), 8443);
 }
 
+TEST(TransferTest, CancelForgetsTheAnswerAndKeepsTheAddress) {
+    ScriptedServer server(
+        [](const QByteArray& path, const QByteArray&) { return answerText("200 OK", path); });
+    TransferControls controls;
+    Transfer& t = controls.Inet_ReqDownloadFile();
+    const QString url = server.base() + QStringLiteral("/kept");
+    t.Prepare(TransferLogin{}, url, 5);
+
+    const Transfer::Ticket ticket = t.Execute();
+    while (t.StillExecuting()) controls.pump().pump(5);
+    EXPECT_EQ(transferStatusCode(t.GetHeader()), 200);
+    t.Cancel();
+    EXPECT_FALSE(t.IsCurrent(ticket));
+    EXPECT_EQ(t.GetHeader(), QString());
+    EXPECT_EQ(t.GetChunk(100), QByteArray());
+    EXPECT_EQ(t.URL(), url);
+
+    // The kept address serves the next request as it is.
+    t.Execute();
+    while (t.StillExecuting()) controls.pump().pump(5);
+    EXPECT_EQ(t.GetChunk(100), QByteArray("/kept"));
+}
+
+TEST(TransferTest, WaitEndsWithNothingWhenItsRequestIsReplaced) {
+    TransferControls controls;
+    Transfer& t = controls.Inet_ReqGetStr();
+    QString next;
+    // The script runs inside OpenURL's wait: it leaves the first request unanswered and starts
+    // another one on the same control.
+    ScriptedServer server([&](const QByteArray& path, const QByteArray&) {
+        if (path != "/first") return answerText("200 OK", path);
+        t.Prepare(TransferLogin{}, next, 5);
+        t.Execute();
+        return QByteArray();
+    });
+    next = server.base() + QStringLiteral("/second");
+    t.Prepare(TransferLogin{}, server.base() + QStringLiteral("/first"), 5);
+
+    EXPECT_EQ(t.OpenURL(), QString());
+    // The request that took over is untouched by the end of the outer wait.
+    while (t.StillExecuting()) controls.pump().pump(5);
+    EXPECT_EQ(transferStatusCode(t.GetHeader()), 200);
+    EXPECT_EQ(t.GetChunk(100), QByteArray("/second"));
+}
+
 }  // namespace
 }  // namespace zentor
